In the DOS directory search, closing a search's handle and updating the record that names it are separate steps. _dos_findfirst, _dos_findnext, _dos_findclose and the hand-out helper each repeat them in their own way. Nothing ties the two together, so a new exit path could easily leak a handle or leave a record naming a closed one. Opening, taking up, handing out from and ending a record's search should be handled in one place that keeps handle and record in step. Callers must notice no difference: same entries, return codes, reserved-byte layout and moment of release.

A search in this code has three parts that must agree: the find_t record with its reserved bytes, the handle in the handle table, and the FindObject behind that handle. No single piece of code owns all three. handOut receives them as three separate parameters and trusts the caller to pass ones that belong together, while each public function assembles them for itself.

The repetition is easy to see around the end of a search. handOut contains the pair "close the handle if there is one, then storeState(record, 0)" twice, once when next() returns null and once when exhausted() is true. _dos_findclose has a third version with its own lookup in front, and _dos_findnext clears the state a fourth time when the lookup finds nothing. All of these are correct today, but only because each of them remembers both steps.

The handle's representation adds to the noise. The state functions work with a uint32_t, the table works with HANDLE, and the conversion is spread out: _dos_findfirst casts through uintptr_t when it stores the value, and asHandle converts back at every use in _dos_findnext and _dos_findclose. The 32-bit form matters only for the bytes in the record, so storeState and loadState are the right places for both casts.

So I want one small class, RecordSearch, that is built on a record and holds the handle and the shared pointer to the search. It has four operations: begin, resume, handOut and end. The public functions then only check their arguments, choose the operations and translate failures into return codes.

I considered a smaller helper that just closes a handle and clears the record. It would remove the repeated pair, but handOut would still take three parameters that have to match, and _dos_findnext and _dos_findclose would still do their own lookups. The mismatch I want to rule out would remain possible, so the helper is not enough.

I also considered making the class a full owner whose destructor closes the handle. That is wrong here, because an unfinished search has to survive between one _dos_findnext call and the next. The object exists only for the length of a call, while the search lives in the handle table. The destructor therefore closes nothing, and the class comment has to say so, because a reader would otherwise expect the opposite.

begin keeps the present rule that only a search with more than one entry gets a handle. With a single entry, the first hand-out already exhausts the search, so a place in the table would be taken and given back within the same call. If handleInsert fails, begin returns false before any state is written, and _dos_findfirst returns GetLastError() as it does now, with the record still marked as having nothing left.

resume has to keep two situations apart. A record without the mark was never set up by a search, and _dos_findnext answers ERROR_INVALID_PARAMETER for it without touching its bytes. A record with the mark but a null handle, or a handle that is no longer live, is a search that is over, and _dos_findnext answers ERROR_NO_MORE_FILES. resume returns false only for the first. In the second it returns true with search_ empty, and handOut treats an empty search_ like a search whose next() returns null. That merges two paths that already have the same outcome.

In _dos_findclose the result of resume is deliberately ignored. Whether the mark is missing, the search is finished or the handle is dead, there is nothing to close, and end still writes a clean state before the function returns 0. That matches the present code, which calls storeState and returns 0 whatever its condition yields.

The order inside end and handOut needs care. The entry pointer refers to data owned by the FindObject, so handOut must call fillRecord before it may call end. Within end I drop search_ first and close the handle afterwards, so that this object no longer keeps the search alive when CloseHandle removes it from the table. Today _dos_findnext still holds its shared pointer during that call. Callers should see no difference, since the search is finished in either case.

As an example, take a pattern that matches three normal files, and suppose the table gives the handle 0x100. Under the present lines _dos_findfirst writes the mark and the handle bytes 00 01 00 00, and fills in the first file. The first _dos_findnext gives the second file. The next one gives the third, finds the search exhausted, closes 0x100 and sets the handle bytes to zero. One more call returns ERROR_NO_MORE_FILES, which is 18. Under the new lines begin writes the same bytes, handOut gives the same files in the same order, and end runs in the same call that hands out the third file.

With a pattern that matches exactly one file, the present code leaves handle null, hands out the entry, and stores zero again because exhausted() is true. The new code does the same: begin returns early with handle_ null, handOut fills the record, and end skips CloseHandle. A _dos_findnext after that loads a null handle, finds no search, and returns 18 in both versions.

_dos_findfirst has to clear the record before it looks at the folder, so that a failing findEntries or an empty selection leaves no old handle value behind. Calling end on a freshly built RecordSearch does this, because handle_ is still null and only the state is written. It does not close a search that the record named earlier, and neither does the present code. I keep it that way on purpose: the record may be uninitialised, and a copy of it may still be in use. The program's callers end their searches with _dos_findclose, including the listing that stops once it has 0xFFFF names.

Since behaviour is meant to stay the same, tests should pin down the points where handle and record meet. The number of live handles should be back at its starting value as soon as the last entry is handed out, and also after _dos_findclose on an unfinished search. A second _dos_findclose on the same record should return 0 again. A record of zero bytes should give ERROR_INVALID_PARAMETER from _dos_findnext, and a finished one ERROR_NO_MORE_FILES. Some of this is probably tested already, since there is a test that ends a search early, but the handle counts around a single-entry search still have to be checked.

@@ -28,23 +28,23 @@
 constexpr DWORD kDosAttributeBits = 0x3F;
 static_assert(sizeof(find_t::reserved) >= kHandleOffset + 4);
 
-void storeState(find_t* record, uint32_t handleValue) {
+void storeState(find_t* record, HANDLE handle) {
+  uint32_t handleValue = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
   std::memset(record->reserved, 0, sizeof record->reserved);
   std::memcpy(record->reserved, kStateMark, sizeof kStateMark);
   for (size_t i = 0; i < 4; ++i) record->reserved[kHandleOffset + i] = static_cast<char>((handleValue >> (8 * i)) & 0xFF);
 }
 
 // The handle of the record's search; false when the record holds none.
-bool loadState(const find_t* record, uint32_t& handleValue) {
+bool loadState(const find_t* record, HANDLE& handle) {
   if (std::memcmp(record->reserved, kStateMark, sizeof kStateMark) != 0) return false;
-  handleValue = 0;
+  uint32_t handleValue = 0;
   for (size_t i = 0; i < 4; ++i) {
     handleValue |= static_cast<uint32_t>(static_cast<unsigned char>(record->reserved[kHandleOffset + i])) << (8 * i);
   }
+  handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handleValue));
   return true;
 }
-
-HANDLE asHandle(uint32_t value) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)); }
 
 bool wanted(const rk::FoundEntry& entry, unsigned attributes) {
   unsigned dosBits = entry.attributes & kDosAttributeBits;
@@ -64,28 +64,69 @@
   return code;
 }
 
-// Hands out the search's next entry, releasing the search when it was the
-// last. Returns 0 when an entry was handed out.
-unsigned handOut(rk::FindObject& search, HANDLE handle, find_t* record) {
-  const rk::FoundEntry* entry = search.next();
-  if (!entry) {
-    if (handle) CloseHandle(handle);
-    storeState(record, 0);
-    return fail(ERROR_NO_MORE_FILES);
+// A record with the search it names: the one place that opens and closes the
+// search's handle and writes the record's state, so that both agree. Its
+// destructor closes nothing: an unfinished search waits in the handle table
+// for the record's next call.
+class RecordSearch {
+ public:
+  explicit RecordSearch(find_t* record) : record_(record) {}
+
+  // Starts a search over the entries. A single entry needs no handle, as
+  // handing it out ends the search. False (last error set) without a handle.
+  bool begin(std::vector<rk::FoundEntry> entries) {
+    bool more = entries.size() > 1;
+    search_ = std::make_shared<rk::FindObject>(std::move(entries));
+    if (!more) return true;
+    handle_ = rk::handleInsert(search_);
+    if (!handle_) return false;
+    storeState(record_, handle_);
+    return true;
   }
-  fillRecord(*entry, record);
-  if (search.exhausted()) {
-    if (handle) CloseHandle(handle);
-    storeState(record, 0);
+
+  // Takes up the record's search, if it is still live. False only when the
+  // record holds no state at all.
+  bool resume() {
+    HANDLE handle = nullptr;
+    if (!loadState(record_, handle)) return false;
+    if (handle) search_ = rk::handleLookupAs<rk::FindObject>(handle, rk::HandleKind::kFind);
+    if (search_) handle_ = handle;
+    return true;
   }
-  return 0;
-}
+
+  // Hands out the next entry, ending the search when it was the last.
+  // Returns 0 when an entry was handed out.
+  unsigned handOut() {
+    const rk::FoundEntry* entry = search_ ? search_->next() : nullptr;
+    if (!entry) {
+      end();
+      return fail(ERROR_NO_MORE_FILES);
+    }
+    fillRecord(*entry, record_);
+    if (search_->exhausted()) end();
+    return 0;
+  }
+
+  // Closes the handle, if there is one, and marks the record as finished.
+  void end() {
+    search_.reset();
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+    storeState(record_, nullptr);
+  }
+
+ private:
+  find_t* record_;
+  HANDLE handle_ = nullptr;
+  std::shared_ptr<rk::FindObject> search_;
+};
 
 }  // namespace
 
 RK_PLAT_API unsigned _dos_findfirst(const char* pattern, unsigned attributes, struct find_t* record) {
   if (!record) return fail(ERROR_INVALID_PARAMETER);
-  storeState(record, 0);
+  RecordSearch search(record);
+  search.end();  // nothing is open yet: this only clears the record's state
   std::vector<rk::FoundEntry> all;
   if (!rk::findEntries(pattern, all)) return GetLastError();
   std::vector<rk::FoundEntry> entries;
@@ -93,36 +134,22 @@
     if (wanted(e, attributes)) entries.push_back(std::move(e));
   }
   if (entries.empty()) return fail(ERROR_FILE_NOT_FOUND);
-  bool more = entries.size() > 1;
-  auto search = std::make_shared<rk::FindObject>(std::move(entries));
-  HANDLE handle = nullptr;
-  if (more) {
-    handle = rk::handleInsert(search);
-    if (!handle) return GetLastError();
-    storeState(record, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
-  }
-  return handOut(*search, handle, record);
+  if (!search.begin(std::move(entries))) return GetLastError();
+  return search.handOut();
 }
 
 RK_PLAT_API unsigned _dos_findnext(struct find_t* record) {
   if (!record) return fail(ERROR_INVALID_PARAMETER);
-  uint32_t value = 0;
-  if (!loadState(record, value)) return fail(ERROR_INVALID_PARAMETER);
-  auto search = value ? rk::handleLookupAs<rk::FindObject>(asHandle(value), rk::HandleKind::kFind) : nullptr;
-  if (!search) {
-    storeState(record, 0);
-    return fail(ERROR_NO_MORE_FILES);
-  }
-  return handOut(*search, asHandle(value), record);
+  RecordSearch search(record);
+  if (!search.resume()) return fail(ERROR_INVALID_PARAMETER);
+  return search.handOut();
 }
 
 RK_PLAT_API unsigned _dos_findclose(struct find_t* record) {
   if (!record) return fail(ERROR_INVALID_PARAMETER);
-  uint32_t value = 0;
-  if (loadState(record, value) && value && rk::handleLookup(asHandle(value), rk::HandleKind::kFind)) {
-    CloseHandle(asHandle(value));
-  }
-  storeState(record, 0);
+  RecordSearch search(record);
+  search.resume();  // without a live search there is just nothing to close
+  search.end();
   return 0;
 }
 
